A file changed just after the given moment can still be judged unchanged if its file system keeps times in whole microseconds or in units of 100 nanoseconds, as UDF and NTFS do. The recorded time is cut down to that unit, but no allowance is made for it. Count such files as changed, since a missed change is worse than a false one. Whole-second and hundredth-of-a-second times should get the allowance they get today.

`CoarsenessOf` says how far a recorded time may lie before the change it records, apart from the clock's step. It knows two forms. A `tv_nsec` of 0 gives two seconds, and a multiple of `kHundredth` gives 10 ms. Any other value gives 0, which claims that the file system kept the stamp exactly. That claim is wrong for file systems that cut times to a finer unit, such as UDF with microseconds and NTFS with 100 ns. The moment comes from a clock reading with nine digits, so the cut-off part can decide the comparison.

Take a change at .123456780 on a file system that keeps 100 ns units. It is recorded with a `tv_nsec` of 123456700, for which the present function returns 0. With a clock step of 0 and a moment at .123456750 in the same second, the file counts as unchanged although it changed 30 ns after the moment. With the new units the function returns 100, so the latest possible change is .123456800 and the file counts as changed. Likewise, a `tv_nsec` of 123456000 gives 0 today and will give 1000.

I could add two more `if` lines, but four forms in a row hide the one rule that matters, which is their order. A multiple of 10 ms is also a multiple of a microsecond and of 100 ns, so the coarsest unit has to be tried first or its wider allowance is lost. A small table, `kGrains`, lets me state that rule once and name the file system beside each unit. Each entry needs both a unit and a reach, because whole seconds have a reach of two seconds to cover FAT, while the other units reach exactly as far as they are long.

The old forms keep their results. For a valid `tv_nsec`, which is below one second, being a multiple of `kNanosecondsPerSecond` means being 0, so that entry matches the same times as the old comparison. A `tv_nsec` of 120000000 still gives 10 ms. A file system with full nanoseconds will now and then record a multiple of 100 by chance, and such a file gets an allowance of 100 ns or 1000 ns that it does not need. That errs towards "changed", which is the documented direction, and it matters only when the stamp falls that close before the moment. I add no millisecond unit, because I have no file system in mind that needs it and its allowance would be far wider.

A test should pin both sides of each new allowance through `MayHaveChangedSince` with a clock step of 0. A stamp at 123456700 should count as changed for a moment at 123456800 and as unchanged for one at 123456801. A stamp at 123456000 should do the same at 123457000 and 123457001. A stamp at 123456789 should still get no allowance. The header's comment names only the two older forms; it remains true of them, and extending it can be done separately.

@@ -10,14 +10,33 @@
 
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 constexpr long long kHundredth = 10'000'000;
+constexpr long long kMicrosecond = 1'000;
+constexpr long long kHundredNanoseconds = 100;
 // Where the clock can't be asked: the coarsest tick the system may use.
 constexpr long long kCoarsestTick = kHundredth;
+
+// A unit some file systems cut recorded times to: a time in whole `unit`s
+// may lie up to `reach` before the change. Both in nanoseconds.
+struct Grain {
+  long long unit;
+  long long reach;
+};
+
+// Coarsest first: a time in whole coarse units is also one in whole finer
+// units, and the longer reach has to win.
+constexpr Grain kGrains[] = {
+    {kNanosecondsPerSecond, 2 * kNanosecondsPerSecond},  // whole seconds, FAT's two-second steps
+    {kHundredth, kHundredth},                            // exFAT
+    {kMicrosecond, kMicrosecond},                        // UDF
+    {kHundredNanoseconds, kHundredNanoseconds},          // NTFS
+};
 
 // The longest a recorded time may lie before the change it records, on
 // top of the clock's step.
 long long CoarsenessOf(const timespec& recorded) {
-  if (recorded.tv_nsec == 0) return 2 * kNanosecondsPerSecond;
-  if (recorded.tv_nsec % kHundredth == 0) return kHundredth;
+  for (const Grain& grain : kGrains) {
+    if (recorded.tv_nsec % grain.unit == 0) return grain.reach;
+  }
   return 0;
 }
 
